The printing test for a system without a printer covers a name that collides with an old "Alt.pdf" only when the user answers No. Nothing checks that the old file is really replaced when the user agrees, that closing the question keeps it, or that a full "Alt.pdf" from the save dialog is written without a second question. Names that already end in ".pdf", or that contain another dot, are not covered either. Please cover these cases, so that a regression that loses a file or refuses a wanted replacement is noticed. The existing expectations must stay as strict as they are.

The test drives SheetPrinter::printSheet with no printer, in a folder where an old "Alt.pdf" of three bytes waits. The row that collides with this file types "Alt", expects the question whether the file is to be replaced, and expects no file to be written. The scripted answer is fixed in the test body as MessageService::Answer::No, so no row can say anything else. Only the refusing half of the question is therefore tested, and a program that asked and then ignored a Yes would pass.

The checks after the call share that assumption. The expected folder listing is built from "Alt.pdf" and the row's written name, and the size of "Alt.pdf" must be 3 in every row. Both are right as long as the written file is always a new one. Neither can describe a row in which the old file is the one written.

The contract in sheetprinter.h settles what to expect. The extension is appended unless the name ends with it, and the program asks before that appending makes the name of an existing file. FileDialogs::showSaveDialog itself asks before overwriting an existing file. So "Alt" needs a question from the program, while "Alt.pdf" comes back from a dialog that has already asked, and a second question would be a fault. The scripted dialog only returns the path, which lets the test see that printSheet adds no message of its own.

I give PdfCase a fourth member, the reply to the message, with No as its default. The existing rows then keep their meaning without being rewritten. The type is std::optional<MessageService::Answer>, because RecordingMessages::answers already holds such values and takes an empty one as Escape or the close box. A plain bool for agreeing would be shorter, but it could not express the closed question, which is a separate path: there the result depends on the onEscape value that the caller passes, and not on an explicit No.

A separate test function for replacing would also work, but it would repeat the temporary folder, the change of the current directory, the scripted dialog and the call. The existing table's PdfCase already has a member for the file written and one for the message, so a replacement is simply a row whose written name is "Alt.pdf". I prefer to extend the table and make the shared checks understand that case.

Take "Alt" with the reply Yes. Under the present checks the expected listing would be "Alt.pdf" twice, while the folder holds it once, and the size comparison with 3 would fail on a real PDF. With duplicates removed, the expected listing is the single "Alt.pdf", and the size check does not apply because the row names that file as written. Instead, the file must read back as a PDF that contains "Hohenstein", which the three bytes "alt" cannot do.

Take "Held.v2" as the second example. It does not end with ".pdf", so the file must be "Held.v2.pdf", not "Held.pdf" or a bare "Held.v2". The expected listing is "Alt.pdf" and "Held.v2.pdf", no message appears, and "Alt.pdf" must still have size 3. Typing "Held.pdf" gives "Held.pdf" with nothing appended again. I leave out an upper-case extension, because the header does not say how it is treated and a test should not settle that by guessing.

The size check must not become weaker for the other rows. I make it conditional on the written name being something other than "Alt.pdf", so it still runs for a new file, a cancelled dialog, a failure and both ways of keeping the file. The listing check still runs for every row and still includes hidden files, so a temporary file left beside the target is noticed during a replacement too. Removing duplicates changes nothing where the two names differ.

For each row that writes a file I also compare the page count with 1. The sheet is one page by its own description, and a replacement has to yield exactly that page. The PDF is read once into a PdfPage, and both the count and the text come from it. The question text is needed by three rows, so it becomes a local constant in the data function, which keeps those rows comparable at a glance and their expected message identical.

The comment above the test says that a file is never written over unasked. That stays true, but it should now also say who asks: the program for a name it completes, the dialog for a name given whole. The comment on PdfCase speaks of a new file and has to allow for a replaced one. No program code needs to change, since the rows expect only what the headers promise. The closed question relies on printSheet passing No for Escape, which is the default of MessageService::show and probably what it uses.

@@ -87,8 +87,13 @@
 // light ruling lines: 0 a hairline, -1 none.
 struct LineCase { QStringList printer; int dpi, frame, heavy, light; };
 
-// The file name typed, the new file (if any), "title|text" of the one message shown (if any).
-struct PdfCase { QString answer, written, message; };
+// The file name typed, the file written (if any): a new one or the old "Alt.pdf" replaced,
+// "title|text" of the one message shown (if any), and the reply to it: none is Escape or the close box.
+struct PdfCase
+{
+    QString answer, written, message;
+    std::optional<MessageService::Answer> reply = MessageService::Answer::No;
+};
 
 } // namespace
 
@@ -215,7 +220,8 @@
     }
 
     // Without a printer the sheet goes to a PDF the user names, in a folder where an old "Alt.pdf" waits:
-    // never over a file unasked, a failure said once.
+    // never over a file unasked (the program asks for a name it completes, the dialog for one given
+    // whole), a failure said once.
     void writesAPdfWithoutPrinter_data()
     {
         QTest::addColumn<PdfCase>("c");
@@ -224,28 +230,48 @@
         QTest::newRow("no such folder") << PdfCase{u"fehlt/Held"_s, {},
                                                    u"Fehler beim Drucken|Bitte überprüfen Sie Ihren Drucker/Druckertreiber !\n"
                                                    u"Die Datei »fehlt/Held.pdf« ließ sich nicht schreiben. Den Ordner »"_s};
+        QTest::newRow("extension typed") << PdfCase{u"Held.pdf"_s, u"Held.pdf"_s, {}};
+        QTest::newRow("another dot in the name") << PdfCase{u"Held.v2"_s, u"Held.v2.pdf"_s, {}};
+
+        using Answer = MessageService::Answer;
+        const QString question = u"Drucken|Die Datei »Alt.pdf« gibt es schon.\nSoll sie ersetzt werden ?"_s;
         QTest::newRow("a file the extension names is kept")
-            << PdfCase{u"Alt"_s, {}, u"Drucken|Die Datei »Alt.pdf« gibt es schon.\nSoll sie ersetzt werden ?"_s};
+            << PdfCase{u"Alt"_s, {}, question, Answer::No};
+        QTest::newRow("a file the extension names is kept when the question is closed")
+            << PdfCase{u"Alt"_s, {}, question, std::nullopt};
+        QTest::newRow("a file the extension names is replaced when the user agrees")
+            << PdfCase{u"Alt"_s, u"Alt.pdf"_s, question, Answer::Yes};
+        // The save dialog has asked already: no second question.
+        QTest::newRow("a file named whole is replaced")
+            << PdfCase{u"Alt.pdf"_s, u"Alt.pdf"_s, {}};
     }
     void writesAPdfWithoutPrinter()
     {
         QFETCH(PdfCase, c);
-        const auto &[answer, written, message] = c;
+        const auto &[answer, written, message, reply] = c;
         QTemporaryDir folder;
         QVERIFY(QDir::setCurrent(folder.path()));
         const auto back = qScopeGuard([this] { QDir::setCurrent(m_folder.path()); });
         QVERIFY(writeFile(u"Alt.pdf"_s, "alt"));
         RecordingMessages messages;
-        messages.answers = {MessageService::Answer::No};
+        messages.answers = {reply};
         ScriptedFileDialogs dialogs;
         dialogs.choices = {{answer}};
         SheetPrinter::printSheet(nullptr, namedSheet(), readSheetStyle(*m_settings), *m_settings, dialogs, messages);
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].filter + u' ' + dialogs.shown[0].initialName, u"PDF Dokument (*.pdf)|*.pdf Hohenstein.pdf"_s);
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), (QStringList{u"Alt.pdf"_s, written}.filter(u"."_s)));
-        QCOMPARE(QFileInfo(u"Alt.pdf"_s).size(), 3);
-        if (!written.isEmpty())
-            QVERIFY(readPdf(written).texts.contains(u"Hohenstein"_s));
+        // The old file and the one written, which may be the same, and nothing left beside them.
+        QStringList files = QStringList{u"Alt.pdf"_s, written}.filter(u"."_s);
+        files.removeDuplicates();
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
+        // The old file stays as it was unless it is the one written.
+        if (written != u"Alt.pdf"_s)
+            QCOMPARE(QFileInfo(u"Alt.pdf"_s).size(), 3);
+        if (!written.isEmpty()) {
+            const PdfPage page = readPdf(written);
+            QCOMPARE(page.pages, 1);
+            QVERIFY(page.texts.contains(u"Hohenstein"_s));
+        }
         // A message starts with the row's text; a file's reason follows it.
         QCOMPARE(messages.shown.size(), message.isEmpty() ? 0 : 1);
         for (const RecordingMessages::Shown &m : std::as_const(messages.shown)) {
